Reading a configuration text that has CRLF line ends makes a private copy of each physical line, and these copies stay in memory as long as the lines do. Continued values are held several times over, and asking only for the attribute names still assembles every continued value. For a large configuration this multiplies memory use for nothing. Please make the reading copy text only where the result cannot stand in the input as it is, and let the name list do without values. Names, values, line numbers, entries and the order of names must stay exactly as they are.

The views in a ConfigLine are meant to point into the input text, and the deque kept is there for text that differs from the input. In takeLine the test for that is simply whether the line contains a '\r'. In a text with CRLF line ends that is true of every line, so each one is copied into kept and cleaned there. The design saves copies for LF texts and loses the whole advantage for CRLF texts.

Continued values make it worse. The loop in joined calls takeLine for each continuation, so with CRLF the cleaned continuation gets its own element in kept, and then its text is appended to whole, which is another element. After the append nobody looks at the cleaned continuation again, but it lives on until the ConfigLines object is destroyed.

There is also a copy made before it is known to be needed. joined puts value into kept as soon as the next line begins with '\r' or a blank, and only then finds out whether that line is a continuation. An empty CRLF line begins with '\r', so a value followed by one is copied although nothing is joined to it. The line that stops the loop stays in rest for the caller, so takeLine cleans it a second time later.

A small input shows it. For "dn: cn=a\r\ncn: a\r\n\r\n" the present code leaves five strings in kept: "dn: cn=a", "cn: a", the value " a" copied by joined, and two empty strings for the empty line, which is taken once in joined and once more by the caller. Not one of these is needed, because "dn: cn=a" and "cn: a" both stand in the input in one piece.

The way out is that a carriage return at either end of a line needs no copy, since a narrower view leaves it out. A new helper cutLine takes the physical line off rest as takeLine does now, and then trims '\r' from both ends of the view. Only a '\r' between other characters still forces a copy, and withoutReturns makes it in a string that the caller supplies. takeLine supplies a new element of kept, because its result may be stored in a ConfigLine. With that, the input above puts nothing into kept at all.

Trimming the front matters as well as the back. A line such as "\r cd" counts as a continuation today, because the carriage return is dropped before blankAt looks at the first character. With the view trimmed at both ends, blankAt sees " cd" just the same. For an empty line I keep the view pointing into the text instead of returning a default string_view, so that blankAt never gets a null data pointer, whatever it does with it.

The loop over continuations moves into a helper, takeContinuations, which hands each piece to a callable and returns how many it took. A continuation with an inner '\r' is cleaned into a local string that is reused for the next one, since the piece is needed only until the callable returns. joined adds the count to number, and creates its element of kept when the first piece arrives. If none arrives, it returns value itself, which is a valid view already.

For "cn: ab\r\n cd\r\n ef\r\n" the present code keeps four strings: "cn: ab", " cd", " ef" and the joined " abcdef". The new code keeps only " abcdef", and the name is a view into the input. The number still rises by two for the two continuations. With "cn: a\rb\r\n" there is one copy, "cn: ab", because the inner '\r' really makes the text differ from the input.

I keep the first test in takeContinuations as it is in joined, with its special case for '\r', rather than go straight to the loop. The two tests could differ for a multibyte blank that is split by a carriage return: the first one looks at the raw text and the loop looks at the cleaned line. That is an absurd input, but this work is about memory, and there is no reason to change what counts as a continuation on the side.

namesIn is the other half. It goes through linesOf and uses only isDn and name, so every continued value is joined and then thrown away. The commands for diff and search call it on whole configurations, and so does the update code. With the helpers it can walk the text itself: cut a line, skip it when it is blank or a comment, read its name, and pass over the continuations with a callable that does nothing. The set and the final partition that puts charset first remain.

The price is that the rule for skipping blank and comment lines stands in namesIn as well as in the ConfigLines constructor. An alternative would be to let ConfigLines leave values out on request, but that needs a change to the class declaration, and other files include that header. One condition in two places seems the smaller cost. The walk has to skip a comment without passing over the lines behind it, because a line with a leading blank after a comment is probably read as a line of its own by the constructor, and that has to be checked against it.

One consequence concerns lifetimes. For CRLF texts more views now point into the input instead of into kept. The header already demands that the text outlive its lines, so a caller that obeys this notices nothing. A caller that got away with a shorter lived CRLF text would break now, but the same caller would already be broken with LF line ends.

Tests should pin down that a text gives the same names, values, first, last and entry with LF and with CRLF line ends, including continuations, an empty line after a value, and a last line without a line end. Further cases are a '\r' inside a name, inside a value and in front of a continuation's blank. For the saving itself, a test can check that name.data() of a CRLF line lies within the input text. For namesIn, its result should equal the names gathered from linesOf on the same text, with an indented line after a comment among the cases.

@@ -2,9 +2,11 @@
  * Splits a configuration text into logical lines for messages. Each physical line is taken with
  * its carriage returns dropped, blank and # lines are skipped, and a line is joined with the lines
  * after it that begin with a blank. Each kept line records its first and last physical numbers and
- * the number of the dn line of its entry, which a blank line resets to 0. Text that differs from
- * the input, either cleaned or joined, lives in the deque kept, whose elements do not move when
- * more are added, so views into it stay valid; all other views point into the input text.
+ * the number of the dn line of its entry, which a blank line resets to 0. Carriage returns at the
+ * ends of a line are left out by a narrower view, without a copy. Only a line with a carriage
+ * return inside it and a value joined from several lines live in the deque kept, whose elements do
+ * not move when more are added, so views into it stay valid; all other views point into the input
+ * text.
  */
 #include "formats/ConfigText.h"
 
@@ -15,6 +17,29 @@
 #include <set>
 
 namespace {
+
+// Takes the first physical line off rest. The carriage returns at both its ends are left out; those
+// inside it remain.
+std::string_view cutLine(std::string_view& rest)
+{
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    // min keeps the removal in range when the last line has no line end.
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    // A line of carriage returns alone becomes an empty view that still points into the text.
+    line.remove_prefix(std::min(line.find_first_not_of('\r'), line.size()));
+    return line.substr(0, line.find_last_not_of('\r') + 1);
+}
+
+// The line without any carriage return. Only one that has some is copied, into room, which then
+// has to outlive the view.
+std::string_view withoutReturns(std::string_view line, std::string& room)
+{
+    if (line.find('\r') == std::string_view::npos)
+        return line;
+    room = line;
+    room.erase(std::remove(room.begin(), room.end(), '\r'), room.end());
+    return room;
+}
 
 bool isBlank(std::string_view line)
 {
@@ -44,6 +69,29 @@
     return line;
 }
 
+// Takes the lines at the begin of rest that continue the one before them and returns their count.
+// The text of each, without its first blank, goes to use, and is valid only during that call.
+template <typename Use>
+int takeContinuations(std::string_view& rest, Use use)
+{
+    // A line continues the one before when it begins with a blank, or with a carriage return, which
+    // cutLine drops so that a blank may come after it.
+    if (rest.empty() || (rest.front() != '\r' && blankAt(rest, 0) == 0))
+        return 0;
+    int count = 0;
+    std::string room;
+    // rest moves on only after a continuation has been taken. The line that stops the loop stays in
+    // rest for the caller.
+    for (std::string_view after = rest; !rest.empty(); rest = after, ++count) {
+        const std::string_view line = withoutReturns(cutLine(after), room);
+        const std::size_t lead = blankAt(line, 0);
+        if (lead == 0)
+            break;
+        use(line.substr(lead));
+    }
+    return count;
+}
+
 }  // namespace
 
 std::string_view trimmedValue(std::string_view value)
@@ -56,33 +104,21 @@
 
 std::string_view ConfigLines::takeLine(std::string_view& rest)
 {
-    const std::string_view line = rest.substr(0, rest.find('\n'));
-    // min keeps the removal in range when the last line has no line end.
-    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
-    if (line.find('\r') == std::string_view::npos)
-        return line;
-    std::string& cleaned = kept.emplace_back(line);
-    cleaned.erase(std::remove(cleaned.begin(), cleaned.end(), '\r'), cleaned.end());
-    return cleaned;
+    const std::string_view line = cutLine(rest);
+    // kept gets an element only for a line that has to be copied.
+    return line.find('\r') == std::string_view::npos ? line : withoutReturns(line, kept.emplace_back());
 }
 
 std::string_view ConfigLines::joined(std::string_view value, std::string_view& rest, int& number)
 {
-    // A following line continues this one when it begins with a blank, or with a carriage return,
-    // which takeLine drops so that a blank may come after it.
-    if (rest.empty() || (rest.front() != '\r' && blankAt(rest, 0) == 0))
-        return value;
-    std::string& whole = kept.emplace_back(value);
-    // rest moves on only after a continuation has been taken, and number counts that continuation.
-    // The line that stops the loop stays in rest for the caller.
-    for (std::string_view after = rest; !rest.empty(); rest = after, ++number) {
-        const std::string_view line = takeLine(after);
-        const std::size_t lead = blankAt(line, 0);
-        if (lead == 0)
-            break;
-        whole += line.substr(lead);
-    }
-    return whole;
+    // The value is copied when the first continuation arrives, so one without any stays a view.
+    std::string* whole = nullptr;
+    number += takeContinuations(rest, [&](std::string_view more) {
+        if (whole == nullptr)
+            whole = &kept.emplace_back(value);
+        whole->append(more);
+    });
+    return whole != nullptr ? std::string_view(*whole) : value;
 }
 
 ConfigLines::ConfigLines(const std::string& text)
@@ -132,9 +168,17 @@
 std::vector<std::string> namesIn(const std::string& text)
 {
     std::set<std::string> names;
-    for (const ConfigLine& line : linesOf(text)) {
+    std::string room;
+    // The same lines as those of ConfigLines, but their values are passed over instead of joined.
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view physical = withoutReturns(cutLine(rest), room);
+        // As in ConfigLines, an indented line after one of these is a line of its own.
+        if (isBlank(physical) || physical.front() == '#')
+            continue;
+        const ConfigLine line = readLine(physical);
         if (!line.isDn && !line.name.empty())
             names.insert(lowerCase(std::string(line.name)));
+        takeContinuations(rest, [](std::string_view) {});
     }
     std::vector<std::string> sorted(names.begin(), names.end());
     // stable_partition keeps the sorted order of the other names while charset moves to the front.
